The screen checks in the graphical button tests let wrong faces pass. An option button that loses its picture still passes, because only its bevel is examined, and a face flooded with the picture's colour counts as showing the picture. The toggling test also never notices when a click disturbs a neighbouring button, and the command button test would miss a second Click. Please make these checks fail in such cases: in the toggling test the screen checks should cover the whole row with its pictures, and button values and click counts should be confirmed where they matter.

The tests are meant to show that a real click changes a button, that the screen follows, and that the picture stays on the face. The check box and the command button are judged by shows, which wants both a bevel look and the picture. The two option buttons are judged by looks_in and looks_out alone, so for them the picture is never examined.

Take an option button that is pressed in but has lost its picture. Its corner pixel has the COLOR_3DSHADOW colour, so looks_in returns true and the present check passes, whatever pixel (20, 20) holds. If the same face also has to satisfy shows_picture, the middle pixel is the face colour instead of kBlue, and the check fails as it should.

The picture test itself is too generous. It reads one pixel in the middle of the face and compares it with kBlue. If the drawing code stretched the picture over the face inside the bevel, pixel (20, 20) would still be blue and shows_picture would return true. The test would then pass on a button that a person would call broken.

I therefore also sample near the four sides: (3, 20), (36, 20), (20, 3) and (20, 36), and none of them may be blue. For the stretched face, (3, 20) is blue, so the result becomes false. For the expected face, the centred picture covers 12 to 27 in both directions, so the middle is blue, the four side samples are not, and the result stays true.

The distance of 3 pixels is chosen with the pressed look in mind, where the picture may shift a little. Any 16-pixel span that still contains 20 starts no earlier than 5 and ends no later than 35, so it cannot reach 3 or 36. I considered measuring the exact extent of the blue area, but that would tie the tests to an exact placement, which they have no reason to fix. A picture at its own size that covers the middle is what matters here.

The next gap is the neighbours. After a click, the toggling test looks at the button that was clicked, and once at the pair of options. If choosing an option also raised the check box, none of the checks at that point would fail. The opening check has the same limit: it examines Wand_Check alone, so an option button drawn pressed in from the start goes unnoticed there.

I want one question that covers the row: do all four buttons have the looks I expect at this moment, each with its picture? RowLooks holds one expected look per button and defaults each to looks_out, so a check names the buttons that should be in and the rest are required to be raised. Designated initializers keep that readable, and the platform headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

How the row is read from the screen matters too. The present check on the two options says that both looks must hold in the same try, yet it calls on_screen twice, and each call first runs catch_up and then grabs. The two faces may therefore come from different moments, with events handled in between. I make on_screen take a widget, grab the whole window once in row_shows, and cut the four faces out of that image.

Cutting a face out needs its position inside the window, which mapTo gives as long as the control's widget is a descendant of the window widget. That is how the platform describes windowed controls, as child widgets of their container. The grab uses the same mapToGlobal origin and the widget's size as before, so coordinates within the image correspond to coordinates within the window. If a face were cut off outside the image, copy would fill it with zero pixels, which are not blue, so the check would fail rather than pass by accident.

With that in place, the expected states in the toggling test follow from the clicks. At first all four are raised. After the first click only the check box is in, and after the second click the check box and Add_Option are in. Choosing Subtract_Option leaves the check box and Subtract_Option in, and the last click leaves Subtract_Option alone in. The checks after clicks keep waiting through eventually, while the opening one stays a single immediate look, because letting it wait would weaken it.

The values deserve direct checks as well. The comment says that choosing one option clears the other, but that is inferred only from the screen. I read Add_Option's Value once Subtract_Option is chosen and expect false, and I expect Wand_Check to be vbChecked still, because only option buttons of the same container clear each other. After the check box is unchecked, Subtract_Option must still be chosen. These are immediate checks: the clearing belongs to handling the same click, probably within one handler, so nothing should be left to wait for.

In the command button test, waiting for help_clicks == 1 ends as soon as the first Click arrives. A second Click raised later by the same release would go unseen. By the time the raised look has been confirmed, row_shows has run catch_up, which handles the events queued up to then, so comparing the count with 1 once more after it catches a duplicate. In the toggling test I expect the count to be 0 at the end, since none of those clicks aims at Help_Command.

There is a cost to one answer for a row: a failure says that the row is wrong without naming the button. I accept that, because the description given to eventually states the expected arrangement, and the value checks beside it help separate a wrong state from wrong drawing. I keep shows for a single button, since the moment when the command button is held is about that one face. Both go through face_shows, so the picture rule cannot drift apart between them.

The main thing to confirm when this runs is that a checked button without the focus still has the shadow colour in its corner, because the check box is now examined after the focus has probably moved to an option. The bevel should not depend on the focus, and a difference there would be a real fault in the look. The whole change stays within the tests, and each condition they test today is still tested, either as it stands or inside a stricter check.

@@ -72,14 +72,13 @@
   }
 };
 
-// What the X server shows of a control now.
-QImage on_screen(const Control& control) {
-  // Pending painting has to reach the server first, or the grab could show the face as it was
+// What the X server shows of a widget now: one button's, or the whole window's.
+QImage on_screen(const QWidget* w) {
+  // Pending painting has to reach the server first, or the grab could show the widget as it was
   // before.
   xtest::XDriver::catch_up();
-  const QWidget* w = control.widget();
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  // Window 0 is the whole screen, so this reads what is really displayed at the control's place,
+  // Window 0 is the whole screen, so this reads what is really displayed at the widget's place,
   // including anything that covers it. RGB32 makes each pixel read back with alpha FF, as the
   // comparisons expect.
   return QGuiApplication::primaryScreen()
@@ -97,13 +96,50 @@
 // means raised. With any other colour both tests are false.
 bool looks_in(const QImage& face) { return face.pixel(0, 0) == sys_rgb(COLOR_3DSHADOW); }
 bool looks_out(const QImage& face) { return face.pixel(0, 0) == sys_rgb(COLOR_3DHIGHLIGHT); }
-// Samples pixel (20, 20). A centred 16-pixel picture covers 12 to 27, so a small shift while
-// pressed still leaves blue there.
-bool shows_picture(const QImage& face) { return face.pixel(kFace / 2, kFace / 2) == kBlue; }
-// The button's look on the screen, its picture showing whether it is in or out.
-bool shows(const Control& button, bool (*look)(const QImage&)) {
-  const QImage face = on_screen(button);
-  return look(face) && shows_picture(face);
+// The picture shows at its own size: blue in the middle of the face and none near its sides.
+// A centred 16-pixel picture covers 12 to 27, so a small shift while pressed still leaves blue at
+// pixel (20, 20) and does not reach the samples 3 pixels in from each side. A face flooded with
+// blue has it there too, and does not pass.
+bool shows_picture(const QImage& face) {
+  constexpr int kMiddle = kFace / 2;
+  constexpr int kFirst = 3;
+  constexpr int kLast = kFace - 1 - kFirst;
+  return face.pixel(kMiddle, kMiddle) == kBlue && face.pixel(kFirst, kMiddle) != kBlue &&
+         face.pixel(kLast, kMiddle) != kBlue && face.pixel(kMiddle, kFirst) != kBlue &&
+         face.pixel(kMiddle, kLast) != kBlue;
+}
+
+using Look = bool (*)(const QImage&);
+
+// A face with this look, its picture showing whether it is in or out.
+bool face_shows(const QImage& face, Look look) { return look(face) && shows_picture(face); }
+
+// The same for one button, as the screen has it now.
+bool shows(const Control& button, Look look) {
+  return face_shows(on_screen(button.widget()), look);
+}
+
+// The looks expected of the probe's four buttons: raised, unless a test names another.
+struct RowLooks {
+  Look wand = looks_out;
+  Look add = looks_out;
+  Look subtract = looks_out;
+  Look help = looks_out;
+};
+
+// Whether all four buttons have these looks, each with its picture. The faces are cut out of one
+// grab of the window, so they are all from the same moment.
+bool row_shows(const ToolProbe& probe, const RowLooks& looks) {
+  const QWidget* window = probe.window_widget();
+  const QImage row = on_screen(window);
+  const auto in_row = [&](const Control& button, Look look) {
+    const QWidget* w = button.widget();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return face_shows(row.copy(at.x(), at.y(), w->width(), w->height()), look);
+  };
+  return in_row(*probe.Wand_Check, looks.wand) && in_row(*probe.Add_Option, looks.add) &&
+         in_row(*probe.Subtract_Option, looks.subtract) &&
+         in_row(*probe.Help_Command, looks.help);
 }
 
 class RealGraphicalButtons : public test::FormsTest {
@@ -123,7 +159,7 @@
   KORVO_REQUIRE_X();
   ASSERT_TRUE(Show_Probe());
 
-  EXPECT_TRUE(shows(*probe.Wand_Check, looks_out)) << "raised with its picture at first";
+  EXPECT_TRUE(row_shows(probe, {})) << "all four raised with their pictures at first";
   xtest::XDriver::screenshot("graphical_buttons_off", probe.window_widget());
 
   x.click(probe.Wand_Check->widget(), {kFace / 2, kFace / 2});
@@ -131,30 +167,35 @@
   // the drawing went wrong.
   ASSERT_TRUE(xtest::eventually("the check box checked",
                                 [&] { return probe.Wand_Check->Value() == vbChecked; }));
-  EXPECT_TRUE(xtest::eventually("the check box pressed in on the screen",
-                                [&] { return shows(*probe.Wand_Check, looks_in); }));
+  EXPECT_TRUE(xtest::eventually("the check box pressed in on the screen, the others raised",
+                                [&] { return row_shows(probe, {.wand = looks_in}); }));
 
   // Clicks near the corner, away from the picture, to show that the face takes clicks there too.
   x.click(probe.Add_Option->widget(), {5, 5});
   ASSERT_TRUE(xtest::eventually("the option chosen", [&] { return probe.Add_Option->Value(); }));
-  EXPECT_TRUE(xtest::eventually("the option pressed in on the screen",
-                                [&] { return looks_in(on_screen(*probe.Add_Option)); }));
+  EXPECT_TRUE(xtest::eventually("the option pressed in on the screen beside the check box", [&] {
+    return row_shows(probe, {.wand = looks_in, .add = looks_in});
+  }));
   xtest::XDriver::screenshot("graphical_buttons_on", probe.window_widget());
 
   x.click(probe.Subtract_Option->widget(), {kFace / 2, kFace / 2});
   ASSERT_TRUE(xtest::eventually("the other option chosen",
                                 [&] { return probe.Subtract_Option->Value(); }));
-  // Both options share the form as their container, so choosing one clears the other. Both looks
-  // must hold in the same try.
+  // Both options share the form as their container, so choosing one clears the other. The check
+  // box lies in the same container but is no option button, so it keeps its value and its look.
+  EXPECT_FALSE(probe.Add_Option->Value()) << "choosing one option clears the other";
+  EXPECT_EQ(probe.Wand_Check->Value(), vbChecked) << "the options leave the check box alone";
   EXPECT_TRUE(xtest::eventually("the first option raised again, the second one in", [&] {
-    return looks_out(on_screen(*probe.Add_Option)) && looks_in(on_screen(*probe.Subtract_Option));
+    return row_shows(probe, {.wand = looks_in, .subtract = looks_in});
   }));
 
   x.click(probe.Wand_Check->widget(), {kFace / 2, kFace / 2});
   ASSERT_TRUE(xtest::eventually("the check box unchecked",
                                 [&] { return probe.Wand_Check->Value() == vbUnchecked; }));
-  EXPECT_TRUE(xtest::eventually("the check box raised again on the screen",
-                                [&] { return shows(*probe.Wand_Check, looks_out); }));
+  EXPECT_TRUE(probe.Subtract_Option->Value()) << "the check box leaves the options alone";
+  EXPECT_TRUE(xtest::eventually("the check box raised again, the second option still in",
+                                [&] { return row_shows(probe, {.subtract = looks_in}); }));
+  EXPECT_EQ(probe.help_clicks, 0) << "none of the clicks was on the command button";
   xtest::XDriver::screenshot("graphical_buttons_switched", probe.window_widget());
 }
 
@@ -175,8 +216,11 @@
   EXPECT_EQ(probe.help_clicks, 0);
   x.release();
   ASSERT_TRUE(xtest::eventually("the click once let go", [&] { return probe.help_clicks == 1; }));
-  EXPECT_TRUE(xtest::eventually("the button raised again on the screen",
-                                [&] { return shows(*probe.Help_Command, looks_out); }));
+  EXPECT_TRUE(xtest::eventually("the button raised again on the screen, like the others",
+                                [&] { return row_shows(probe, {}); }));
+  // The wait above ended at the first Click. The events queued since then have been handled by
+  // now, so a second Click from the same release would show in the count.
+  EXPECT_EQ(probe.help_clicks, 1) << "one press and release make one click";
 }
 
 }  // namespace
